When the server announces the size of a setup, the downloader compares that size with its cap but not with the free space in the target folder. A setup that is under the cap but too big for the disk is therefore downloaded until the disk is full. We want such a download to end at the first progress report. The error should say how many bytes are still needed and how many are free. If the volume does not report its size, the download should go ahead as it does today. A refused HTTP answer should still be reported by its status.

The announced size reaches this class as the total argument of downloadProgress(). The only limit it meets there is maxSize: a total over the cap ends the transfer, and the comment says this happens before it fills the disk. That holds only while the disk has more room than the cap. On a nearly full machine, a setup well under the cap still fills the volume. The transfer then runs until a write fails, although the first progress report already carried the number needed to predict this.

The target folder makes this more likely. It can still hold older setups, because removeOthers() clears them and the header comment ties that clearing to success. The new file therefore has to fit beside the old ones. I could delete the older setups first to gain room, but that would throw away files before their replacement is verified. Refusing the download early leaves the folder's contents alone, and the user can decide what to free.

The check belongs in downloadProgress(), because that function already receives the announced size and already aborts on it. Doing it before the request is no option, since no size is known then. I put it in a small member, hasRoom(), which sets failure and returns false, much as consume() does, and the caller aborts the reply. The stored failure should then be reported in place of the abort's own text, as it is for the cap, so no new error path is needed.

The position inside downloadProgress() matters. The cap test stays first, so a setup that is over the cap and also too big for the disk keeps its present message. The new test comes after the status check, which returns for anything outside 200 to 299. An error page with a large announced body is therefore still reported by its HTTP status and not as a lack of space. The test also runs before the first percentage is logged, so a download that cannot fit reports no progress at all.

One query per transfer is enough, and lastPercent already marks that moment: it is negative until the first percentage has been handled. Asking the volume at every report would follow other programs filling the disk, but it would cost a system call each time, and a failing write probably covers that case already. The amount compared is total minus written, because bytes already handed to the save file have mostly left the free space. Some of them may still sit in a write buffer, so the comparison is a close estimate and not a reservation.

Take a total of 300000000 bytes with 65536 received and written, 120000000 bytes free and a cap above the total. Today the percentage is 0, it is logged, and the transfer goes on towards a full disk. With the check, 299934464 bytes are still needed, which is more than 120000000, so the reply is aborted and both numbers appear in the error. With a total of 1000, 400 bytes received and written and exactly 600 free, the need equals the free space. The download then continues and reports 40 percent as before.

QStorageInfo can fail to describe a volume, and some network or virtual file systems probably report a total of zero. In those cases hasRoom() returns true, because blocking an update on a missing number would be worse than today's behaviour. The message passes its three values to a single arg() call, so a percent sign in the folder path cannot be taken for a placeholder.

A test does not need a full disk. It can raise the limit with setMaxSize(), have a local server announce a length far beyond any real volume and send a few bytes. It should then expect error(), no progress() and an errorString() that names the bytes needed. A second case should answer 404 with the same announced length and expect the HTTP status as the cause. The ordinary successful download also has to keep its progress values.

@@ -2,10 +2,10 @@
  * Downloads one setup file into a private folder and accepts it only when its SHA-256 matches the
  * expected hex checksum. start() checks the URL, the file name and the folder, and reuses a
  * matching file already there without downloading. Otherwise the body streams through consume()
- * into a QSaveFile and the hash as it arrives, downloadProgress() enforces the size cap and
- * reports percentages, and replyFinished() reads the rest, compares the hash and commits. Each
- * failure after the manager check goes through fail(); success removes the folder's other files
- * and emits finished() with the saved path.
+ * into a QSaveFile and the hash as it arrives, downloadProgress() enforces the size cap, checks
+ * the free disk space and reports percentages, and replyFinished() reads the rest, compares the
+ * hash and commits. Each failure after the manager check goes through fail(); success removes
+ * the folder's other files and emits finished() with the saved path.
  */
 #include "downloader.h"
 
@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "helpers/logredaction.h"
@@ -48,6 +49,9 @@
     bool consume(QNetworkReply* source);
     void fail(const QString& cause);
     QString tooLarge() const { return QStringLiteral("the setup is larger than %1 bytes").arg(maxSize); }
+    // Whether the folder's volume can take the rest of a setup of total bytes; false with failure
+    // set.
+    bool hasRoom(qint64 total);
     // Whether the file holds the expected setup.
     bool isVerified(const QString& file) const;
     // Removes every file of the folder but keep.
@@ -229,6 +233,25 @@
         reply->abort();
 }
 
+bool DownloaderPrivate::hasRoom(qint64 total)
+{
+    const QStorageInfo volume(path);
+    // A volume that reports no size is not judged, and the download goes on.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return true;
+    // The bytes already handed to the save file need no more room.
+    const qint64 needed = total - written;
+    if (needed <= available)
+        return true;
+    // One arg() call, so a percent sign in the path is not taken for a placeholder.
+    failure = QStringLiteral("no room for the setup in %1: %2 more bytes needed, %3 bytes free")
+                  .arg(path, QString::number(needed), QString::number(available));
+    return false;
+}
+
 void DownloaderPrivate::downloadProgress(qint64 received, qint64 total)
 {
     // An announced size over the cap ends the transfer before it fills the disk.
@@ -245,6 +268,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
         return;
+    // Checked once, before the first percentage is reported. A refused answer has returned above,
+    // so its HTTP status stays the reported cause.
+    if (lastPercent < 0 && !hasRoom(total)) {
+        reply->abort();
+        return;
+    }
     // progress is emitted on every call, but the log line only when the percentage changed.
     if (p != lastPercent)
         qCInfo(lcDownloader).noquote() << "downloading " << p << " %";
